A printed grid cuts off text that is wider than its column and gives no sign of it. Amounts suffer most: they are right-aligned, so the leading digits go missing and the rest reads like a smaller, valid amount. Column titles and the title lines above the table are cut the same way. Text that is too wide should be printed smaller so that it stays whole. If it is still too wide at the smallest readable size, it should be visibly marked as shortened. Text that already fits, the column widths and the row heights should stay as they are.

The drawing loop gives each table cell a rectangle of `g.widths[i]` by `g.rowH`, insets it by 15% of the row height on each side and passes the result to `p.drawText` with an alignment. None of these calls asks whether the text fits. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, and that flag is not passed. Whatever sticks out is therefore lost, and the paper does not show that anything is missing.

Where the loss falls depends on the alignment. Left-aligned text loses its end, which a reader may notice because a word stops halfway. Right-aligned text loses its beginning, and for an amount that means the most significant digits. Centred column titles lose both ends. The right-aligned case worries me most, because the remaining digits still look like a complete number.

There are two ways to get there. A column may simply be narrower than its content, since its width follows what the person set in the grid, with a floor of 40 pixels. The other way is built into the page layout: `textScale` stops at 0.6, while the column widths are multiplied by `scale` itself, which can be smaller. At a scale of 0.4 the columns are at 40% of their size and the text is still at 60%, so text that just filled its column on the screen needs about one and a half times the printed width.

A worked case makes the damage concrete. Take a 40-pixel column with no shrinking and `toDevice` at 12.5, as for a 1200 dpi printer, so the cell is 500 device pixels wide. Suppose `g.rowH` is 288: the inset takes 43.2 on each side and leaves 413.6. With a 9-point body font whose digits are half an em wide, each character takes 75 pixels, and "1234567.89" needs 750.

Today that cell keeps the rightmost 413.6 pixels, which is five whole characters and half of a sixth. The paper shows "67.89" with a fragment of a 5 in front of it. With fitting, the text is tried at 9 points and then in steps of 90%. At about 4.78 points its ten characters need roughly 400 pixels, so the full "1234567.89" is printed in the same cell.

A long name in the same cell shows the other outcome. Twenty full-width characters need 3000 pixels at 9 points, and today two whole characters and part of a third appear. Even at 4.5 points they need about 1500 pixels, so no permitted size holds them. The cell then shows about four characters followed by "…", which tells the reader that the name goes on.

Lowering the 0.6 limit on `textScale` would be the smallest change, but it is the wrong one. It would make the whole table smaller because of a few long cells, and it would do nothing for a narrow column on a page where `scale` is 1. Wrapping the text would need rows of varying height, while the loop places exactly `g.perPage` rows of equal height and the planned page count depends on that. Fitting each text on its own leaves that arithmetic alone.

I put the fitting into a small class, `FittedText`, which prepares one font and its smaller sizes once per print. Fixed steps are better than computing an exact ratio for each cell. The set of fonts stays small, neighbouring cells tend to land on the same size, and every candidate is really measured, so rounding of font sizes on the device cannot leave a text slightly too wide. The smallest size is 4.5 points, which is 6 pixels at 96 dpi, so a table already at 7.2 pixels still has some room to shrink.

Shortening has to respect the alignment. For right-aligned text I elide on the left, so an amount that cannot be held reads "…4567.89" and the mark stands exactly where the digits are missing. Other text is elided on the right. I considered filling such a cell with "#" characters, as spreadsheets do, but the trailing digits together with a clear mark still help someone who compares the paper with the screen.

Text that fits must be drawn exactly as before. In that case `draw()` makes the same `drawText` call with the same rectangle, flags and string, and does not touch the painter's font. Only a reduced text sets another font, and it puts the full-size one back afterwards, so the existing `p.setFont` calls ahead of each loop keep their meaning. This also avoids a font change for every cell, which the recorded preview pages would otherwise probably have to store.

For the measurement I use `QFontMetricsF::size` with no flags instead of `horizontalAdvance`. A text containing a line break is drawn on several lines, and `size` gives the width of the widest one, which is what matters for the cell. The metrics are created on the painter's device, so they match the resolution of the printer or the preview. That is why the objects are created only after the `isActive` check.

The price is one extra text measurement for each cell that fits, and a few more for each one that does not. The preview is meant to open within ten seconds even for its largest permitted print, so the print benchmark deserves a run before this goes in. I expect the cost to be comparable to the layout that `drawText` does anyway. If it turns out to matter, remembering widths within a print would be the next step, but I would not add that without a measurement.

The column titles and the data rows need the same frame, inset and fitting, so a local `drawCell` serves both. The bold instance also serves the footer row, where a grand total is the likeliest amount to outgrow its column. The title lines go through their own instance against the full page width. The comment beside `textScale` says that text never shrinks below 60%, which stops being true for a single cell, so it has to describe the table's font instead.

A test should render a grid with a 40-pixel money column holding a seven-digit amount and check that all its digits reach the PDF. A second case needs a text too long for any size and should find the ellipsis, on the left for an amount and on the right for a name. A third should confirm that short cells keep their font size and that the number of pages is the same as `plan()` gives. One limit remains: in a cell too narrow even for the mark itself, `elidedText` probably returns an empty string, but that takes a table several times wider than the page.

@@ -4,7 +4,8 @@
  * draw() uses it to paint them, so the two agree. PrintRows feeds draw() one row of text at a
  * time: first the data rows, from the loaded model rows or, for a paged query not yet fully read,
  * from a fresh cursor over the query, and then the footer. render, renderPdf and print wrap
- * draw(), and gridexport writes the visible columns through the xlsx exporter.
+ * draw(), and gridexport writes the visible columns through the xlsx exporter. FittedText sets the
+ * titles and cells that draw() paints, in a smaller size where a text is wider than its place.
  */
 #include "common/gridprinter.h"
 
@@ -28,6 +29,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 QVector<int> visibleColumns(const DataGrid &grid) {
@@ -100,8 +102,9 @@
     // For example, a 1200-pixel grid at 1200 dpi is 15000 device pixels; on a 9000-pixel page the
     // scale is 0.6 and every width shrinks to 60%.
     const double scale = gridWidth > g.page.width() ? g.page.width() / gridWidth : 1.0;
-    // Text never shrinks below 60% of its size, so body text stays at 7.2 pixels or more even when
-    // the columns shrink further.
+    // The table's font never shrinks below 60% of its size, so it stays at 7.2 pixels or more even
+    // when the columns shrink further. A single text that is then too wide for its cell is made
+    // smaller on its own, by FittedText.
     const double textScale = std::max(scale, 0.6);
     for (int c : g.cols)
         g.widths << std::max(grid.columnWidth(c), 40) * toDevice * scale;
@@ -220,6 +223,61 @@
 }
 
 namespace {
+// Draws texts that may be wider than their place. A text that fits is drawn in the given font. A
+// wider one is drawn in the first smaller size that holds it, so that an amount keeps all its
+// digits; one too wide even at the smallest size is shortened, with "…" where characters are missing.
+class FittedText {
+public:
+    // The sizes are measured on the painter's device, so the painter must be active.
+    FittedText(QPainter &painter, const QFont &font) : m_painter(painter) {
+        double points = font.pointSizeF();
+        addSize(font, points);
+        while (points > kSmallestPoints) {
+            points = std::max(points * kStep, kSmallestPoints);
+            addSize(font, points);
+        }
+    }
+    // The painter has the full-size font set before the call, and has it again afterwards.
+    void draw(const QRectF &place, int flags, const QString &text) {
+        size_t i = 0;
+        bool whole = fits(m_sizes[i], text, place.width());
+        while (!whole && i + 1 < m_sizes.size())
+            whole = fits(m_sizes[++i], text, place.width());
+        QString shown = text;
+        if (!whole) {
+            // A right-aligned amount loses its leading digits, so the mark stands in their place.
+            const Qt::TextElideMode mode = (flags & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+            shown = m_sizes[i].metrics.elidedText(text, mode, place.width());
+        }
+        if (i > 0)
+            m_painter.setFont(m_sizes[i].font);
+        m_painter.drawText(place, flags, shown);
+        if (i > 0)
+            m_painter.setFont(m_sizes.front().font);
+    }
+
+private:
+    struct Size {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+    // Each size is 90% of the one before it, down to 4.5 points (6 pixels at 96 dpi).
+    static constexpr double kStep = 0.9;
+    static constexpr double kSmallestPoints = 4.5;
+
+    void addSize(QFont font, double points) {
+        font.setPointSizeF(points);
+        m_sizes.push_back({font, QFontMetricsF(font, m_painter.device())});
+    }
+    // Measured as drawText lays it out: a text with line breaks is as wide as its widest line.
+    static bool fits(const Size &size, const QString &text, double width) {
+        return size.metrics.size(0, text).width() <= width;
+    }
+
+    QPainter &m_painter;
+    std::vector<Size> m_sizes; // the full size first, then smaller and smaller
+};
+
 bool draw(QPrinter &printer, const DataGrid &grid, const QStringList &titleLines, int footerPixels, Database *db,
           const PageProgress &progress, bool abortWhenStopped) {
     const Geometry g = geometry(printer, grid, titleLines, footerPixels);
@@ -228,6 +286,14 @@
     QPainter p(&printer);
     if (!p.isActive())
         return false;
+    FittedText titleText(p, g.headerFont);
+    FittedText boldText(p, g.boldBody); // the column titles and the footer row
+    FittedText bodyText(p, g.bodyFont);
+    // One table cell: its frame, and its text inset by 15% of the row height on each side.
+    const auto drawCell = [&p, &g](const QRectF &cell, int flags, const QString &text, FittedText &fitted) {
+        p.drawRect(cell);
+        fitted.draw(cell.adjusted(g.rowH * 0.15, 0, -g.rowH * 0.15, 0), flags, text);
+    };
     PrintRows rows(grid, g.cols, db);
     QStringList cells;
     QVector<int> align;
@@ -242,7 +308,7 @@
             printer.newPage();
         p.setFont(g.headerFont);
         for (int i = 0; i < titleLines.size(); ++i)
-            p.drawText(QRectF(0, g.headerH * i, g.page.width(), g.headerH), Qt::AlignCenter, titleLines[i]);
+            titleText.draw(QRectF(0, g.headerH * i, g.page.width(), g.headerH), Qt::AlignCenter, titleLines[i]);
         const GridModel &model = *grid.gridModel();
         double y = g.tableTop;
         // The column titles head every page.
@@ -250,10 +316,8 @@
         double x = 0;
         for (int i = 0; i < g.cols.size(); ++i) {
             const QRectF cell(x, y, g.widths[i], g.rowH);
-            p.drawRect(cell);
-            // Cell text is inset by 15% of the row height on each side.
-            p.drawText(cell.adjusted(g.rowH * 0.15, 0, -g.rowH * 0.15, 0), Qt::AlignCenter,
-                       model.headerData(g.cols[i], Qt::Horizontal, Qt::DisplayRole).toString());
+            drawCell(cell, Qt::AlignCenter,
+                     model.headerData(g.cols[i], Qt::Horizontal, Qt::DisplayRole).toString(), boldText);
             x += g.widths[i];
         }
         y += g.rowH;
@@ -262,8 +326,7 @@
             x = 0;
             for (int i = 0; i < g.cols.size(); ++i) {
                 const QRectF cell(x, y, g.widths[i], g.rowH);
-                p.drawRect(cell);
-                p.drawText(cell.adjusted(g.rowH * 0.15, 0, -g.rowH * 0.15, 0), align[i], cells[i]);
+                drawCell(cell, align[i], cells[i], bold ? boldText : bodyText);
                 x += g.widths[i];
             }
             y += g.rowH;
